The grid window tests follow only the weir setting through OK and Cancel. Lateral seepage and irrigation water salinity stay blank in those cases, so the window could lose or swap them unnoticed. Please have the tests follow all three daily inputs:

- from stored inputs into the grid and out again on OK
- unchanged after Cancel
- from a pasted block into the scenario
- into the results window

The CSV export test checks just the first day's row, so it should cover the second day as well. All three inputs drive a model run, and a silent mix-up would falsify it.

The window lets the user enter three values per day: the weir setting, the lateral seepage and the irrigation water salinity. The OK and Cancel test stores three rows, and in each of them the second and third texts are empty. After OK it asks only GetWeirSetting, for 20, 21 and 19 January 2004. After Cancel it asks only GetWeirSetting again, for 20 January. Two of the three columns therefore pass through that test without a value and without a check.

A concrete fault shows what this means. Suppose the window exchanged seepage and salinity when it reads the day rows. For 20 January the present stored row is "0.5", "", "", and exchanging two empty texts changes nothing, so every present check still holds. If the row is "0.5", "-3", "2.5", the same fault gives "0.5", "2.5", "-3", and a check of all three texts fails. The values have to differ from each other, because equal values would hide an exchange just as empty ones do.

I need to read the three inputs of a day in several places, so a small fixture method is worthwhile. It joins the results of GetWeirSetting, GetLateralSeepage and GetIrrigationSalinity with a vertical bar. One comparison then covers the whole day, and a failure shows at once which column holds what. Three separate expectations per day would also work, but they would triple the lines and make it easy to leave a column out again. Returning one QString also keeps to a type that these tests already compare with EXPECT_EQ.

In the OK and Cancel test I keep the sequence of answers exactly as it is: No to OK, No to Cancel, then Yes to OK. I change only the data. The stored row of 20 January gets "-3" and "2.5", and the handler checks that the grid shows them in columns 2 and 3. For 21 January the handler still types 1 in the weir column, and it now also types 4 in the seepage column. After OK, 20 January must read "0.5|-3|2.5" and 21 January "1|4|". The empty salinity at the end matters, because it shows that a blank cell stays blank beside filled ones.

The day outside the new dates, 19 January, is checked today for an empty weir setting. With the joined text it must read "||", which demands that all three inputs are empty there. This is stricter than the present check and follows from the declared behaviour of CD_Data, whose getters return an empty text outside the range from Start to Finish.

For Cancel, the handler now deletes all three cells of the first day instead of the weir cell alone. The scenario must still hold "0.5|-3|2.5" afterwards. With the present lines, a Cancel that kept the weir setting but wiped the other two inputs would go unnoticed.

Pasting deserves its own case that goes as far as the scenario, because pasting is the quick way to fill a long run. I paste two lines into a window that covers three days and confirm with Yes. The line "open", "-999", "4" must arrive as "OPEN|-999|4", so the word is stored in capitals. The line "1", "", "2.5" must arrive as "1||2.5", which pins down an empty field in the middle of a row. The third day receives no line and must read "||". The inputs must also count as available, since CD_Data documents that flag as true once they are confirmed in the grid window.

The results window shows the same inputs from the other side. SetUpArray writes each day's inputs into columns 1 to 3 of a CD_Results table, and the window places the first day in row 2 with the dates in column 0. I fill a table from three stored rows and expect the nine texts in rows 2 to 4, columns 1 to 3. I construct the window directly here, because no button has to be pressed. One row is entirely blank, so the blank padding of the stored cells must not appear in the grid.

In the export test, the row of 20 January carries only the seepage -3, and the row of 21 January is not compared at all. A writer that repeated the first day, or that dropped a weir setting, would still produce the expected number of lines. I type c in the weir column of the second day, which becomes CLOSED, and 6 in its salinity column. The expected line then starts with "21/Jan/2004,CLOSED,,6," followed by the quoted crop name. As for the first day, the root depth comes from the grid itself, so that number is not fixed twice.

Everything stays within the tests, and no existing check is weakened: each weir comparison that I replace is contained in the joined text. The one assumption that rests on code beyond these lines is that the results window shows the table's columns in the table's own order. The description of cellText as what the table window shows supports this, so it is probably safe.

@@ -58,6 +58,15 @@
     }
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    //! The scenario's inputs of a day as "weir|seepage|salinity".
+    QString inputsOf(int day) const
+    {
+        const cd::CD_Data& data = *session.ScenarioCDData;
+        const QStringList inputs = {data.GetWeirSetting(day), data.GetLateralSeepage(day),
+                                    data.GetIrrigationSalinity(day)};
+        return inputs.join(QLatin1Char('|'));
+    }
 
     QTemporaryDir dir;
     platform::ScopedScriptedDialogs dialogs;
@@ -203,6 +212,41 @@
     EXPECT_TRUE(CdGridWindow(session, ymd(2004, 1, 20), ymd(2004, 1, 22)).pasteAction()->isEnabled());
 }
 
+TEST_F(CdGridWindowTest, TheResultsWindowShowsTheThreeInputsOfEachDay)
+{
+    cd::CD_Data& data = *session.ScenarioCDData;
+    ASSERT_TRUE(data.PopulateInputs(ymd(2004, 1, 20), ymd(2004, 1, 22),
+                                    {{"CLOSED", "-3", "2.5"}, {"", "", ""}, {"0.5", "", "4"}}));
+    data.setInputsAvailable(true);
+    cd::CD_Results table;
+    table.setResults_Start(ymd(2004, 1, 20));
+    table.setResults_Finish(ymd(2004, 1, 22));
+    ASSERT_TRUE(table.SetUpArray(data, &session.scenario.ScenarioCrops));
+    CdGridWindow w(session, table);
+    ASSERT_EQ(w.rows(), 2 + 3);
+    const QStringList expected = {"CLOSED", "-3", "2.5", "", "", "", "0.5", "", "4"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(w.text(2 + i / 3, 1 + i % 3), expected.at(i)) << i;
+}
+
+TEST_F(CdGridWindowTest, PastedInputsOfAllThreeColumnsReachTheScenarioOnOk)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("open\t-999\t4\r\n1\t\t2.5\r\n"));
+    platform::ScopedModalHandler handler([&](QDialog& d) {
+        auto& w = static_cast<CdGridWindow&>(d);
+        w.setCurrentCell(2, 1);
+        w.pasteAction()->trigger();
+        dialogs.queueAnswer(Answer::Yes);
+        w.okButton()->click();
+        return d.result();
+    });
+    cd::ui::Display_Inputs(nullptr, session, ymd(2004, 1, 20), ymd(2004, 1, 22));
+    EXPECT_TRUE(session.ScenarioCDData->InputsAvailable());
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 20)), QStringLiteral("OPEN|-999|4"));
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 21)), QStringLiteral("1||2.5"));
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 22)), QStringLiteral("||")) << "no line was pasted here";
+}
+
 TEST_F(CdGridWindowTest, ACopiedBlockAtTheFirstDayCarriesTheTitlesAndDates)
 {
     CdGridWindow w(session, ymd(2004, 1, 20), ymd(2004, 1, 31));
@@ -226,7 +270,7 @@
 {
     cd::CD_Data& data = *session.ScenarioCDData;
     ASSERT_TRUE(data.PopulateInputs(ymd(2004, 1, 19), ymd(2004, 1, 21),
-                                    {{"0.4", "", ""}, {"0.5", "", ""}, {"", "", ""}}));
+                                    {{"0.4", "", ""}, {"0.5", "-3", "2.5"}, {"", "", ""}}));
     data.setInputsAvailable(true);
     // The run's dates differ from the inputs': a word first, then the days both share.
     bool shown = false;
@@ -234,9 +278,13 @@
         auto& w = static_cast<CdGridWindow&>(d);
         shown = true;
         EXPECT_EQ(w.text(2, 1), QStringLiteral("0.5"));
+        EXPECT_EQ(w.text(2, 2), QStringLiteral("-3"));
+        EXPECT_EQ(w.text(2, 3), QStringLiteral("2.5"));
         EXPECT_EQ(w.text(3, 1), QString());
         w.setCurrentCell(3, 1);
         w.keyPressed('1');
+        w.setCurrentCell(3, 2);
+        w.keyPressed('4');
         dialogs.queueAnswer(Answer::No);
         w.okButton()->click();
         EXPECT_EQ(data.Start(), ymd(2004, 1, 19)) << "No keeps the window and the inputs";
@@ -253,22 +301,24 @@
         QStringLiteral("The dates of the model run have been changed")));
     EXPECT_EQ(data.Start(), ymd(2004, 1, 20));
     EXPECT_EQ(data.Finish(), ymd(2004, 1, 22));
-    EXPECT_EQ(data.GetWeirSetting(ymd(2004, 1, 20)), QStringLiteral("0.5"));
-    EXPECT_EQ(data.GetWeirSetting(ymd(2004, 1, 21)), QStringLiteral("1"));
-    EXPECT_EQ(data.GetWeirSetting(ymd(2004, 1, 19)), QString()) << "outside the new dates: none";
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 20)), QStringLiteral("0.5|-3|2.5"));
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 21)), QStringLiteral("1|4|"));
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 19)), QStringLiteral("||")) << "outside the new dates: none";
     EXPECT_TRUE(data.Validated());
 
     // Cancel, answered Yes, leaves the inputs as they were.
     platform::ScopedModalHandler cancel([&](QDialog& d) {
         auto& w = static_cast<CdGridWindow&>(d);
-        w.setCurrentCell(2, 1);
-        w.keyPressed(CdGridWindow::kKeyDelete);
+        for (int c = 1; c <= 3; ++c) {
+            w.setCurrentCell(2, c);
+            w.keyPressed(CdGridWindow::kKeyDelete);
+        }
         dialogs.queueAnswer(Answer::Yes);
         w.cancelButton()->click();
         return d.result();
     });
     cd::ui::Display_Inputs(nullptr, session, ymd(2004, 1, 20), ymd(2004, 1, 22));
-    EXPECT_EQ(data.GetWeirSetting(ymd(2004, 1, 20)), QStringLiteral("0.5"));
+    EXPECT_EQ(inputsOf(ymd(2004, 1, 20)), QStringLiteral("0.5|-3|2.5"));
 }
 
 TEST_F(CdGridWindowTest, ExportAsCsvWritesEveryRowAndSaysWhenItCannot)
@@ -277,6 +327,10 @@
     w.setCurrentCell(2, 2);
     w.keyPressed('-');
     w.keyPressed('3');
+    w.setCurrentCell(3, 1);
+    w.keyPressed('c');
+    w.setCurrentCell(3, 3);
+    w.keyPressed('6');
     const QString path = dir.filePath(QStringLiteral("inputs.csv"));
     dialogs.queueFileName(path);
     w.exportAction()->trigger();
@@ -290,6 +344,8 @@
     // A crop name with a comma stays one field.
     EXPECT_EQ(lines.at(2),
               QByteArray("20/Jan/2004,,-3,,\"Winter wheat, early\",") + w.text(2, 5).toLatin1() + ",3.4,\r");
+    EXPECT_EQ(lines.at(3),
+              QByteArray("21/Jan/2004,CLOSED,,6,\"Winter wheat, early\",") + w.text(3, 5).toLatin1() + ",3.4,\r");
     EXPECT_EQ(dialogs.fileRequests().at(0).fileName, session.strResultsPath + QStringLiteral(".csv"));
 
     // A file that cannot be written: the reason, and OK usable again.
